When the WordNet sample archive cannot be built, the ZIM real-data tests always say that they need the packages zim-tools and dict-wn, even if one is installed or zimwriterfs itself failed. The skip or failure message should name the actual cause, so that nobody reinstalls packages for nothing.

SetUpTestSuite gives up in two situations. It returns at once when zimwriterfs is not found or kWordNetIndex does not exist, and it clears zimPath_ when the zimwriterfs run ends with a non-zero exit code. SetUp sees only an empty zimPath_ in either case, so it gives one fixed text, "needs the packages zim-tools and dict-wn". That text is wrong when the tool ran and failed, and imprecise when just one of the two packages is absent.

The cause is known only inside SetUpTestSuite, so I record it there in a static string beside zimPath_ and let SetUp pass that string to TARNWICK_SKIP_OUTSIDE_CI. Asserting on the exit code in the suite set-up would also reveal a failed run, but it would turn today's skip on a developer's machine into a failure. Keeping the macro leaves the choice between skipping and failing as it is. An empty zimPath_ also remains the sign that there is no archive.

Suppose zimwriterfs is on PATH but the index is absent. Today the message asks for both packages; afterwards it reads "packages needed: dict-wn (no /usr/share/dictd/wn.index)". If both are absent, both are named, because the two checks are independent. If zimwriterfs exits with 1 and prints nothing, today's message still blames the packages, whereas the new one says "zimwriterfs failed with exit code 1". When the tool does print something, its text follows. ToolResult holds standard output alone, so the message labels it as such.

The list of missing packages starts in a local variable, so a repeated suite set-up does not append to an older reason. Under CI=true the macro still adds its remark that the test command must have installed it. That remark fits a failed run poorly, but the real cause now stands before it. No new test is needed, since the string is read only when there is no archive, and the checks on a built archive do not depend on it.

@@ -167,7 +167,13 @@
 class ZimRealDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!tarnwick::testing::haveTool("zimwriterfs") || !fs::exists(kWordNetIndex)) return;
+    std::string missing;
+    if (!tarnwick::testing::haveTool("zimwriterfs")) missing += " zim-tools (no zimwriterfs on PATH)";
+    if (!fs::exists(kWordNetIndex)) missing += " dict-wn (no " + kWordNetIndex.string() + ")";
+    if (!missing.empty()) {
+      noArchiveReason_ = "packages needed:" + missing;
+      return;
+    }
     dir_ = new TempDir();
     const fs::path html = *dir_ / "html";
     // Only .html, .png and .css files may go into this folder: the libzim writer script looks the
@@ -240,8 +246,12 @@
                                                     "-j",
                                                     html.string(),
                                                     zimPath_.string()});
-    // A failed run is treated like an absent tool: the tests see an empty path.
-    if (result.exitCode != 0) zimPath_.clear();
+    // A failed run leaves the path empty, as an absent package does, but gives its own reason.
+    if (result.exitCode != 0) {
+      zimPath_.clear();
+      noArchiveReason_ = "zimwriterfs failed with exit code " + std::to_string(result.exitCode);
+      if (!result.output.empty()) noArchiveReason_ += ", standard output: " + result.output;
+    }
   }
   // Reads `archive` with python3-libzim and compares every entry with our reader.
   static void compareWithPeer(const fs::path& archive, const fs::path& out) {
@@ -305,17 +315,20 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (zimPath_.empty()) TARNWICK_SKIP_OUTSIDE_CI("needs the packages zim-tools and dict-wn");
+    if (zimPath_.empty()) TARNWICK_SKIP_OUTSIDE_CI(noArchiveReason_);
   }
 
   static TempDir* dir_;
   static fs::path zimPath_;
+  // Why zimPath_ is empty, for the message of SetUp; of no meaning when there is an archive.
+  static std::string noArchiveReason_;
   // The sampled headwords as the index spells them, not the file names made from them.
   static std::vector<std::string> headwords_;
 };
 
 TempDir* ZimRealDataTest::dir_ = nullptr;
 fs::path ZimRealDataTest::zimPath_;
+std::string ZimRealDataTest::noArchiveReason_;
 std::vector<std::string> ZimRealDataTest::headwords_;
 
 TEST_F(ZimRealDataTest, ZimwriterfsArchiveAnswersTitlesResourcesAndIcon) {
